When a launcher starts quillet with standard input, output or error closed, the next file or socket that the program opens takes over that descriptor number. Log lines and error reports can then end up inside the note file or a connection, and programs that quillet starts inherit the same muddle. Please make quillet safe to start in that state: a closed standard stream should behave like an empty input or a discarded output. If that cannot be arranged, quillet should end with status 1 and an error before opening anything else. Streams that the launcher left open must stay as they are.

The start of `main` already distrusts what the launcher hands over. `start_from_known_signals` clears the signal mask and sets SIGXFSZ to be ignored, so that a write past a file-size limit fails instead of killing the process. Descriptors survive exec in the same way as signal state, but nothing in this startup sequence looks at them: after the signals are set, the next step is `quillet::log::install`, followed by the command line.

The trouble comes from a POSIX rule: `open` and `socket` return the lowest free descriptor number. If the launcher closed descriptor 1, the first file the process opens becomes descriptor 1, and everything that writes to standard output writes into that file. The log facility puts one line per event on standard output, so this needs no unusual command. The same holds for descriptor 2, because the error exits in `main` use `std::fprintf(stderr, ...)`. Which file is hit depends on the order of opens, but the note file and the display connection are both probable candidates.

Take a start from a shell with `>&-`, which leaves 0 and 2 open and 1 closed. Under the present lines the first `open` anywhere in the program returns 1, and later log lines land in whatever that was. Under the new lines, `fcntl(0, F_GETFD)` succeeds and 0 is left alone, `fcntl(1, F_GETFD)` returns -1 with EBADF, and `open("/dev/null", O_RDWR)` returns 1. Descriptor 2 is then found open and left alone too. The first real file gets a number above 2. With all three closed, the loop fills 0, 1 and 2 in turn.

The ascending order is what makes this correct without `dup2`. When the loop reaches a number, every lower one is already open, either from the launcher or from an earlier round, so a closed number is the lowest free one and `open` must return it. That relies on no other thread opening files meanwhile, which is one reason to run this at the top of `main`, right after the signals and before the log facility is installed.

I considered guarding the opens that matter instead, for example by moving the note file's descriptor above 2 with `F_DUPFD`. That would have to be repeated for each file, and it cannot reach the descriptors that libraries open for themselves. Occupying the three numbers once covers them all. I also leave out `O_CLOEXEC`, because a program that we start needs the three streams just as much as we do, and with that flag it would get them closed again.

`O_RDWR` serves all three numbers with one call: a read gives end of file at once and a write is accepted and dropped. This does change one thing that a caller can notice. Output to a closed stream fails with EBADF today as long as the number is still free, and from now on it succeeds and goes nowhere. For a stream that the launcher closed on purpose, that seems the right meaning.

If `/dev/null` cannot be opened, carrying on would leave the original risk in place, so the process reports the error and returns 1. The report may itself have nowhere to go when descriptor 2 is the closed one, but the exit status still tells the launcher. This happens before the log facility is installed, so the error goes straight to stderr. `escape_controls` takes only the text it is given, so I expect it to work before the install, though that is worth confirming.

That gives `main` a third error exit with the same format, and the existing two already repeat the whole `fprintf` expression. I put it into `print_error` and move the comment on escaping there, since the reason applies to every report. The text stays as it is: `Error: `, then the escaped report and a line feed. The exit statuses on those two paths do not change either.

A test should start the program with each of the three descriptors closed, and with all three closed, and check that the note file holds only notes afterwards. It should also check that a redirected standard output still receives its lines when only standard input is closed. One limit remains: a library that opens a file in a static initialiser, before `main` runs, could already have taken a closed number, and `fcntl` would then see it as open. I do not expect that of the libraries here, but it should be checked by listing the open descriptors at the start of `main`.

@@ -7,13 +7,22 @@
 #include <quillet/config.hpp>
 #include <quillet/log.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The one form of every error exit. Escaped as the log lines are: an id or a server's
+// answer in the report must not forge a line of its own under a timer's journal.
+void print_error(const quillet::Error& error) {
+    std::fprintf(stderr, "Error: %s\n", error.report(quillet::log::escape_controls).c_str());
+}
 
 quillet::Status dispatch(const quillet::CliArgs& args, std::shared_ptr<const quillet::Config> config) {
     using quillet::Command;
@@ -46,10 +55,33 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The launcher also decides which of the descriptors 0, 1 and 2 are open. The next file
+// or socket opened takes the lowest free number, so a closed standard stream would become
+// the note file or a connection, and our log lines and error reports would go into it.
+// Each closed one is therefore held by /dev/null: reads end at once, writes are dropped.
+// Not close-on-exec, so that the programs we start find the three streams open as well.
+// Done before anything else is opened and before any thread exists.
+quillet::Status hold_standard_streams() {
+    // In ascending order: all lower numbers are open by then, so that the lowest free
+    // number, which open() returns, is `fd` itself.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (open("/dev/null", O_RDWR) == -1) {
+            return quillet::fail(
+                quillet::Error::last_os().context("Unable to open /dev/null for a closed standard stream"));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     start_from_known_signals();
+    if (const quillet::Status held = hold_standard_streams(); !held) {
+        print_error(held.error());
+        return 1;
+    }
     if (!quillet::log::install(quillet::log::options_from_env())) {
         std::fputs("Unable to install global subscriber\n", stderr);
         std::abort();
@@ -57,16 +89,14 @@
     quillet::report_display_loss();
     const auto args = quillet::parse_args(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "Error: %s\n", args.error().report(quillet::log::escape_controls).c_str());
+        print_error(args.error());
         return 1;
     }
     auto config = quillet::Config::load();
     const quillet::Status result =
         config ? dispatch(*args, std::make_shared<const quillet::Config>(std::move(*config)))
                : quillet::Status(std::unexpected(config.error()));
-    // Escaped as the log lines are: an id or a server's answer in the report must not
-    // forge a line of its own under a timer's journal.
-    if (!result) std::fprintf(stderr, "Error: %s\n", result.error().report(quillet::log::escape_controls).c_str());
+    if (!result) print_error(result.error());
     // Calendar uploads that the store started get up to 10 s in all to finish, less when
     // the process was asked to end.
     return quillet::finish_calendar_pushes(result ? 0 : 1, quillet::exit_wait_limit(std::chrono::seconds(10)),
